The `withValues` helper in the `moveValuesToGuard` tests misjudges two kinds of value. A negative numeral such as `num(-3)` is not treated as a value, so it would silently stay in a left-hand side. The built-in `true` passes the value check but gets no sort, so a rule with `true` on the left would end the process instead of being transformed.

Please make the helper treat negative numerals as `Int` values and give `true` the sort `Bool`. Add tests for both cases, including constants that merely begin with a minus sign, which must stay as they are.

`withValues` supplies the two functions that tell a system which symbols are values: `valueCheck` says whether a symbol is a value, and `valueSort` says which sort it has. Both depend on the `isNum` lambda, which accepts a non-empty name whose first character is a digit. That is too narrow for numerals, and the two functions also disagree about one built-in symbol.

The first problem is the sign. The test builder `num` names a numeral by its decimal text, so `num(-3)` has the name "-3". `isNum` looks at `n[0]`, finds '-', and returns false. `valueCheck` then returns false as well, and the transformation has no reason to touch the constant. A test written with a negative numeral in a left-hand side would show it left in place, and that would look like a fault in `moveValuesToGuard` although the helper is to blame.

The second problem is `true`. `valueCheck` goes through `isFIdValue`, which applies the predicate to user symbols and also accepts the built-in `Top`. `valueSort`, however, answers only when `f.isFId()` holds, so for `Top` it falls through to `std::nullopt`. `moveValuesToGuard` treats a value without a sort as fatal, so a left-hand side containing `true` ends the test process. The helper therefore calls `Top` a value and then cannot say what sort it has.

For numerals I let `isNum` skip one leading minus sign and then require a digit at the next index. For "-3" the index `first` is 1 and `n[1]` is '3', so the answer changes from false to true. For "12" `first` is 0 and the test is the same as today. The bound `first < n.size()` covers both the empty name and the name "-", so neither reads past the text. Testing only for a leading '-' would be shorter, but it would turn constants such as "-" and "-a" into integers.

For `true` I add the missing answer to `valueSort`: the kind `FIdKind::Top` yields `Bool`. The alternative is to make `valueCheck` reject `Top`, but that would bypass `isFIdValue`, the shared definition of a value, and the tests would then exercise a narrower notion than the one the library offers. Supplying the sort keeps the shared predicate in use. The new line asks for the kind instead of comparing names, because a name is only meaningful for symbols of kind `FId`.

Take the rule `f(-3, x) -> -3` with the guard `x > -3` and a counter at 2. With the present helper nothing on the left counts as a value, so the rule comes back unchanged and the counter stays at 2. With the new one the text is `(f ?fresh_2 x_0) -> -3 [(and (> x_0 -3) (= ?fresh_2 -3))]`, and 2 has been drawn. The occurrences on the right and in the original guard stay, because only left-hand sides are rewritten. Likewise, `p(true, -2) -> a` with a counter at 1 ends the process today, and it should become `(p ?fresh_1 ?fresh_2) -> a [(and (= ?fresh_1 true) (= ?fresh_2 -2))]`.

The negative-numeral test should also cover the binary symbol "-" applied to `x` and -10, where the numeral below it is replaced and the operator stays. Next to it I want a rule whose arguments are the constants "-" and "-a", and it must equal the input rule exactly. That rule guards the bound and the digit check together. The final counter value of 4 confirms that exactly two numbers were drawn, one for each of the first two rules.

The test with `true` has to look beyond the rendered text, because `?fresh_1` prints the same whatever its sort. It therefore checks that the first variable has sort `Bool` and the second `Int`, and that each equation carries the matching argument sorts. A last small test asks `valueCheck` and `valueSort` directly about numerals, `true`, ordinary constants and the conjunction symbol. Whatever one accepts must have a sort from the other, so the two functions cannot drift apart unnoticed for these symbols.

The comment above `withValues` speaks only of names starting with a digit and the sort `Int`, so it has to describe the sign and `true` as well. `isNum` uses `std::isdigit` and the `valueSort` lambda returns `std::optional`, so I include `<cctype>` and `<optional>` directly instead of relying on other headers to bring them in. The changes stay within the tests, since the transformation already does the right thing once it is told correctly which symbols are values.

@@ -5,6 +5,9 @@
  * for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "builders.hpp"
 #include "data/lctrs/move_values.hpp"
@@ -20,12 +23,17 @@
   int64_t freshI() { return next++; }
 };
 
-// Values are FId symbols whose names start with a digit, and each such value has sort Int.
+// Values are FId symbols whose names start with a digit, or with a minus sign and then a digit, and
+// each such value has sort Int. The built-in true is a value of sort Bool.
 LCTRS<FId, VId> withValues(std::vector<SRule> rules) {
   auto s = updateRules(emptyLCTRS<FId, VId>(), std::move(rules));
-  auto isNum = [](const std::string& n) { return !n.empty() && std::isdigit(static_cast<unsigned char>(n[0])); };
+  auto isNum = [](const std::string& n) {
+    const std::size_t first = !n.empty() && n[0] == '-' ? 1 : 0;
+    return first < n.size() && std::isdigit(static_cast<unsigned char>(n[first]));
+  };
   s.valueCheck = [isNum](const FId& f) { return isFIdValue<std::string>(isNum, f); };
   s.valueSort = [isNum](const FId& f) -> std::optional<Sort> {
+    if (f.kind() == FIdKind::Top) return Bool;
     if (f.isFId() && isNum(f.name())) return Int;
     return std::nullopt;
   };
@@ -63,6 +71,47 @@
   EXPECT_EQ(out.rules[0].rule.lhs.arg(0).var().sort(), Int);
 }
 
+// Rule 0 gets 2 for the -3 on the left, while the -3 on the right and in the guard stay. Rule 1 gets
+// 3 for the -10 below the minus symbol. The constants of rule 2 start with a minus sign but are no
+// numerals, so that rule is kept as it was.
+TEST(MoveValues, ReplacesNegativeNumerals) {
+  STerm x = v("x");
+  FId minus = logicSym("-", {Int, Int}, Int);
+  auto s = withValues({createRule(f2("f", num(-3), x), num(-3), {gt(x, num(-3))}),
+                       createRule(f1("f", app(minus, {x, num(-10)})), x, {}),
+                       createRule(f2("g", c("-"), c("-a")), c("a"), {})});
+  Counter ctr{2};
+  auto out = moveValuesToGuard(ctr, s);
+  EXPECT_EQ(rulesText(out),
+            "(f ?fresh_2 x_0) -> -3 [(and (> x_0 -3) (= ?fresh_2 -3))]\n"
+            "(f (- x_0 ?fresh_3)) -> x_0 [(= ?fresh_3 -10)]\n"
+            "(g - -a) -> a\n");
+  EXPECT_EQ(ctr.next, 4);
+  EXPECT_EQ(out.rules[2], s.rules[2]);
+}
+
+// The variable for true and its equation are over Bool, those for the numeral over Int.
+TEST(MoveValues, ReplacesTrueByBoolVariable) {
+  FId p = userSym("p", {Bool, Int}, Int);
+  auto s = withValues({createRule(app(p, {app(FId::top()), num(-2)}), c("a"), {})});
+  Counter ctr{1};
+  auto out = moveValuesToGuard(ctr, s);
+  EXPECT_EQ(rulesText(out), "(p ?fresh_1 ?fresh_2) -> a [(and (= ?fresh_1 true) (= ?fresh_2 -2))]\n");
+  EXPECT_EQ(out.rules[0].rule.lhs.arg(0).var().sort(), Bool);
+  EXPECT_EQ(out.rules[0].rule.lhs.arg(1).var().sort(), Int);
+  EXPECT_EQ(out.rules[0].guard[0].root(), FId::eq({{Bool, Bool}, Bool}));
+  EXPECT_EQ(out.rules[0].guard[1].root(), FId::eq({{Int, Int}, Bool}));
+}
+
+// A symbol has a value sort exactly when it counts as a value.
+TEST(MoveValues, ValueCheckAndValueSortAgree) {
+  auto s = withValues({});
+  const std::vector<FId> values{num(0).root(), num(-7).root(), FId::top()};
+  const std::vector<FId> others{c("a").root(), c("-").root(), FId::conj()};
+  for (const auto& f : values) EXPECT_TRUE(s.valueCheck(f) && s.valueSort(f).has_value()) << toSExpr(f);
+  for (const auto& f : others) EXPECT_FALSE(s.valueCheck(f) || s.valueSort(f).has_value()) << toSExpr(f);
+}
+
 // An empty system draws no numbers. A value whose sort cannot be found ends the process with
 // status 1.
 TEST(MoveValues, EmptySystemAndMissingValueSort) {
